The tests that read from connected loopback streams, those for read_upto_X_bytes and the byte count of bytes_at_socket, exchange data over IPv4 only. The library also hands out IPv6 stream sockets, so a fault that shows up on an IPv6 connection alone would pass unnoticed there. Please run each test that uses a connected stream pair once per address family, with the existing checks intact, and make sure that both ends of the pair really belong to the family under test. The tests may be renamed for this, provided that the operation and family can be read from the name.

The gap sits in connectedPair. It creates both sockets with get_tcp_socket, binds with bind_tcp_socket to kLoopback4, connects with connect_tcp_socket and accepts with accept_tcp_connection_request. Its own comment says that it builds an IPv4 stream pair. Every test that starts with Connection pair = connectedPair() therefore runs over IPv4, and none of them can ask for anything else.

That matters because read_upto_X_bytes and bytes_at_socket take a bare descriptor, and the interface offers get_tcp6_socket, connect_tcp6_socket and accept_tcp6_connection_request next to the IPv4 calls. A program may well pass an IPv6 stream to either function. I expect both functions to behave the same there, since receiving from a stream and asking for its waiting bytes do not involve addresses. That is an expectation, though, and at present these tests do not check it.

The file already has the means for this. SocketSetup is parameterised over the IPv4 and IPv6 tables, and family() supplies the matching operations. I derive a fixture, ConnectedStream, from it and make connectedPair a member. The member then finds the family through the test parameter, and the line that builds the pair in each test body can stay exactly as it is. Only the heading of each test has to change.

One alternative is to give the free function a family argument and loop over both tables inside each body. I decide against it because an ASSERT that fails in the IPv4 round would leave the test before the IPv6 round starts, and a failure message would not say which family was running. Another alternative is a second helper for IPv6 with copies of the tests, but that duplicates six bodies which would have to be kept alike by hand. With a parameterised fixture, each family gets its own result and its own name.

Inside the helper, the listening socket comes from listener(1), which SocketSetup should already set up on a loopback port for the current family. This keeps the backlog of 1 that the present code passes to listen_for_tcp_connection. The client comes from family().tcpSocket(), the connection from family().connectTcp and the accepted end from family().acceptFrom. The listening socket is still a local Fd, so it is closed on return, and the explanation of why one thread is enough remains valid for both families.

A pair built through a table of function pointers carries a risk of its own: an entry for the wrong family could turn the IPv6 run into a second IPv4 run that passes. I therefore read SO_DOMAIN from both ends with intOption and compare it with family().domain. I also compare the peer port from the accept with ownPort of the client, which shows that the two descriptors are the ends of the same stream. Both values are in network byte order, as the interface states for every port that crosses it, so no conversion is needed.

Take the test that sends "123456" and then closes the client. Today it runs once, the SO_DOMAIN of both ends is AF_INET, and an IPv6 stream is never read. Afterwards the same body runs twice, with AF_INET in one run and AF_INET6 in the other, and each run must still collect the same six bytes. Likewise, bytes_at_socket must give 0 before anything is sent, and after "hello" the count has to cover those five bytes on either kind of stream.

The tests that send ten bytes, "xy" and "abc" first wait with waitReadable until the data has arrived, and that wait works on a descriptor of either family. The test that collects several pieces uses a reader thread. Its lambda captures by reference, and this works the same way in a body that is now a member of a parameterised test class. I see no body that relies on an IPv4 address, so I leave all of their checks untouched.

The visible effect is on test names. ReadUptoXBytes.StopsWhenThePeerCloses, for example, becomes Families/ConnectedStream.ReadUptoXBytesStopsWhenThePeerCloses/ipv4, with a matching ipv6 entry. I put the operation in front of each test name, so a filter such as *ReadUptoXBytes* still finds these tests, whereas one written as ReadUptoXBytes.* no longer does. If a build script selects tests by the old suite name, it has to be adapted, and that still has to be checked.

A derived fixture does not inherit the instantiation of its base class, so ConnectedStream needs its own INSTANTIATE_TEST_SUITE_P with &kIpv4 and &kIpv6. Without it, googletest would have no parameters for the six tests. The new runs need IPv6 loopback on the test machine, but the fixture's existing &kIpv6 runs probably depend on that already, so this adds no new requirement.

@@ -1046,22 +1046,34 @@
   Fd server;
 };
 
-// Builds an IPv4 stream pair in one thread. The connect can finish before accept is called because
-// the system queues the connection on the listening socket. That socket closes on return, which
-// does not affect the connection already accepted.
-Connection connectedPair() {
-  Connection pair;
-  Fd listening(get_tcp_socket());
-  EXPECT_EQ(bind_tcp_socket(listening.get(), kLoopback4, 0, 0), 0);
-  EXPECT_EQ(listen_for_tcp_connection(listening.get(), 1), 0);
-  pair.client.reset(get_tcp_socket());
-  EXPECT_EQ(connect_tcp_socket(pair.client.get(), kLoopback4, ownPort(listening.get())), 0);
-  u_int peer = 0;
-  u_short port = 0;
-  pair.server.reset(accept_tcp_connection_request(listening.get(), &peer, &port));
-  EXPECT_GE(pair.server.get(), 0);
-  return pair;
-}
+// The operations on a connected stream take a bare descriptor and must treat both families alike,
+// so each test body on this fixture runs once per family.
+class ConnectedStream : public SocketSetup {
+ protected:
+  // Builds a stream pair of the current family in one thread. The connect can finish before accept
+  // is called because the system queues the connection on the listening socket. That socket closes
+  // on return, which does not affect the connection already accepted.
+  Connection connectedPair() {
+    Connection pair;
+    Fd listening = listener(1);
+    pair.client.reset(family().tcpSocket());
+    EXPECT_EQ(family().connectTcp(pair.client.get(), ownPort(listening.get())), 0);
+    u_short peerPort = 0;
+    bool fromLoopback = false;
+    pair.server.reset(family().acceptFrom(listening.get(), &fromLoopback, &peerPort));
+    EXPECT_GE(pair.server.get(), 0);
+    // Shows that the two descriptors are the ends of one stream, and that the stream is of the
+    // family the test is named after.
+    EXPECT_EQ(peerPort, ownPort(pair.client.get()));
+    for (const Fd *end : {&pair.client, &pair.server}) {
+      EXPECT_EQ(intOption(end->get(), SOL_SOCKET, SO_DOMAIN), family().domain);
+    }
+    return pair;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ConnectedStream, ::testing::Values(&kIpv4, &kIpv6),
+                         [](const auto &info) { return std::string(info.param->name); });
 
 // Waits, bounded, until the reader has taken everything queued for it.
 bool waitUntilDrained(int reader) {
@@ -1079,7 +1091,7 @@
   return false;
 }
 
-TEST(ReadUptoXBytes, CollectsPiecesFromSeveralSends) {
+TEST_P(ConnectedStream, ReadUptoXBytesCollectsPiecesFromSeveralSends) {
   Connection pair = connectedPair();
   std::array<u_char, 16> buf{};
   // Neither a byte count nor the error result -1, so a value that was not assigned by the reader
@@ -1113,7 +1125,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 10), "abcdefghij");
 }
 
-TEST(ReadUptoXBytes, StopsWhenThePeerCloses) {
+TEST_P(ConnectedStream, ReadUptoXBytesStopsWhenThePeerCloses) {
   Connection pair = connectedPair();
   ASSERT_EQ(send(pair.client.get(), "123456", 6, 0), 6);
   // The six bytes already sent are still delivered before the end of the stream, so the reader
@@ -1124,7 +1136,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 6), "123456");
 }
 
-TEST(ReadUptoXBytes, RefusesTooSmallABufferWithoutReading) {
+TEST_P(ConnectedStream, ReadUptoXBytesRefusesTooSmallABufferWithoutReading) {
   Connection pair = connectedPair();
   ASSERT_EQ(send(pair.client.get(), "0123456789", 10, 0), 10);
   ASSERT_TRUE(waitReadable(pair.server.get()));
@@ -1137,7 +1149,7 @@
   EXPECT_EQ(bytes_at_socket(pair.server.get()), 10) << "nothing was read";
 }
 
-TEST(ReadUptoXBytes, EdgeArguments) {
+TEST_P(ConnectedStream, ReadUptoXBytesEdgeArguments) {
   Connection pair = connectedPair();
   ASSERT_EQ(send(pair.client.get(), "xy", 2, 0), 2);
   ASSERT_TRUE(waitReadable(pair.server.get()));
@@ -1152,7 +1164,7 @@
   EXPECT_EQ(output.err(), "");
 }
 
-TEST(ReadUptoXBytes, ShortCountWhenANonBlockingSocketRunsDry) {
+TEST_P(ConnectedStream, ReadUptoXBytesShortCountWhenANonBlockingSocketRunsDry) {
   Connection pair = connectedPair();
   ASSERT_EQ(send(pair.client.get(), "abc", 3, 0), 3);
   ASSERT_TRUE(waitReadable(pair.server.get()));
@@ -1167,7 +1179,7 @@
   EXPECT_EQ(read_upto_X_bytes(closedDescriptor(), buf.data(), 10, 10), 0) << "failed receive";
 }
 
-TEST(BytesAtSocket, CountsWaitingBytes) {
+TEST_P(ConnectedStream, BytesAtSocketCountsWaitingBytes) {
   Connection pair = connectedPair();
   EXPECT_EQ(bytes_at_socket(pair.server.get()), 0) << "nothing sent yet";
   ASSERT_EQ(send(pair.client.get(), "hello", 5, 0), 5);
